The check of a JSON request promises the refusal that the solve would answer, nothing when the request would be solved, and an answer cache left as it was. The tests barely hold it to that: where they use the check, they compare only the message of one request, and the table of requests runs only through the solve. Cover the check beside the solve: the table's requests, as text and already read, the limits on pairs, members, values and text, and the answer cache. Otherwise the two can drift apart unnoticed.

The engine has two doors for a request: `solve_json`, which answers it, and `check_json`, which only says whether it would be refused. The header promises three things of the second: it gives the refusal the solve would answer, it gives nothing when the request would be solved, and it leaves the answer cache as it is. A caller that checks before solving relies on all three, because a difference means that a request passes the check and then fails, or is turned away although the solve would take it.

The present tests cover little of that promise. The parameterized test ends in one comparison of `solve_json(model, c.request)` with `c.expected`, so its requests never reach the check. In the limit tests, the check is asked about the request of 10,001 pairs and about the object form of the overlong label, and in both places only `checked->message` is compared. The outcome code is ignored, although the refusal the solve is held to carries that code.

The gap is concrete. Take the request of 10,001 pairs. The present lines require that `checked` holds something and that its message is "inputs: at most 10,000 pairs, got 10,001.". A check that returned that sentence with the code INTERNAL_ERROR would pass. With the code compared as well, INTERNAL_ERROR against the solve's INVALID_INPUT fails, which is right, since a caller may well branch on the code rather than on the sentence.

The request of exactly 10,000 pairs shows the other half. Today only the solve is held to "inputs: x is given twice: give each input once."; the check is not asked at all. If the check stopped looking for repeated names, it would return nothing, and no line in this test would notice. With the check held to the same answer text, an empty result fails at once.

I want one comparison used everywhere, so I add a helper, `expect_refusal_of`, that takes what a check gave and the JSON text the solve answers. It parses that text with `json_of` and reads its `outcome` and `message` members. When the outcome is SOLVED it expects an empty optional; otherwise it expects a refusal with the same code and message. Parsing matters for the message, because quotes inside it are escaped in the JSON text but not in `SolveOutcome::message`.

An alternative is to turn the checked outcome into JSON with `outcome_to_json` and compare whole texts. I decide against it. The promise is about the refusal, which is its code and its sentence, and whether the solve writes every refusal through that same function would still have to be checked, above all for text that is not JSON. Comparing the two members states the promise without tying the tests to how the object is laid out.

For the table I add a second `TEST_P` on the same fixture instead of more lines in the first. The instantiation then runs it for each row with no change to the rows, and a failure names both the row and the door that broke. A row added later is covered by both doors without anyone having to remember the check. Like the first, it resets `fixtures::t_stub`, since a check may run the whole computation when the model has no check entry of its own, and the stub would then be what answers.

That test also asks `check_request`, which takes a request that has already been read. The header describes it as the same check for a value read with `request_read_limits`, so I parse with exactly those limits. A request that does not parse has no value to hand over, so this half runs only when `parsed.ok()` is true; the text form still goes through `check_json`, which must report the unreadable request as the solve does.

The limit on members and the limit on values need no new expected texts. The present assertions look for a fragment that stops at "at line 1 column", because the column depends on the length of the generated request. I keep those searches and hand the solve's full answer to the helper. The check must then agree on the column too, which is stricter than the fragment and needs no hard-coded position. The answer about too many values gets a name for this, and is quoted on failure as the answer about members already is.

For long texts, the object form of the label is already checked by its message, while the pair form goes only through the solve. I give the pair form a name and hold the check to the same `refused` text for both. With a label of 1,048,577 characters, both forms must give INVALID_INPUT and "label: its text is at most 1,048,576 characters, got 1,048,577.".

Two more requests at the end of that test deserve the same treatment. One has a label exactly at the limit and must not be refused for its length; the other names the capability `nope`, which the model lacks. The solve's assertions on them stay as they are. For the label at the limit I do not write out what the solve answers. It probably asks for an input the request leaves out, but what this test has to pin down is that the check says the same thing, so comparing with the solve's own answer is enough.

The cache needs a test of its own, because a check that wrote to it would go unseen by every comparison of messages. I first clear the entry and check a request that would be solved: the result must be empty and so must the cache. Then I solve that request with `counting_answer`, which charges seven units, and run three checks: another request that would be solved, one with no inputs, and the text "{key", which is not JSON. After each, the entry must still hold the first request's key, 7 steps and the value 5.0.

The third of those is the least telling, since text that is not JSON leaves the cache alone even in a solve. The request with no inputs is the telling one: the test just above shows that a solve of it empties the cache, so a check that simply ran the solve would fail here. The other solvable request guards the opposite mistake, replacing the kept answer with a new one; its counts are "3 4" instead of "1 2", so its key would differ.

Nothing in the engine has to change for this, and no present expectation is weakened: the two message comparisons I replace become comparisons of code and message against the same sentences. The helper names `std::optional` in its signature, so I include `<optional>` directly. The request of a million pairs stays with the solve alone, because it would go through the same count as the one of 10,001 and would only make the test slower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -32,6 +33,31 @@
     tal::Model model = fixtures::procedure_model();
     fixtures::t_stub = {};
     EXPECT_EQ(tal::solve_json(model, c.request), c.expected);
+}
+
+// Expects `checked`, what a check entry gave for a request, to be the refusal in `answer`, the JSON text
+// the solve answers it with: the same code and message, or nothing when the request is solved.
+void expect_refusal_of(const std::optional<tal::SolveOutcome>& checked, const std::string& answer) {
+    const Value solved = json_of(answer.c_str());
+    const std::string& code = solved.find("outcome")->text();
+    if (code == "SOLVED") {
+        EXPECT_FALSE(checked) << checked->message;
+        return;
+    }
+    ASSERT_TRUE(checked) << answer.substr(0, 300);
+    EXPECT_EQ(tal::outcome_code_text(checked->outcome), code);
+    EXPECT_EQ(checked->message, solved.find("message")->text());
+}
+
+// What the solve refuses the check refuses, with the same code and message; what it solves passes.
+TEST_P(SolveJson, IsCheckedAsItIsSolved) {
+    const auto& c = GetParam();
+    tal::Model model = fixtures::procedure_model();
+    fixtures::t_stub = {};
+    expect_refusal_of(tal::check_json(model, c.request), c.expected);
+    // A request already read is checked alike.
+    const auto parsed = tal::json::parse(c.request, tal::request_read_limits);
+    if (parsed.ok()) expect_refusal_of(tal::check_request(model, *parsed.value), c.expected);
 }
 
 auto row_name = [](const auto& info) { return std::string(info.param.name); };
@@ -138,14 +164,14 @@
         tal::solve_json(model, pairs_request(1'000'000, "2")),
         R"({"outcome":"INVALID_INPUT","message":"inputs: at most 10,000 pairs, got 1,000,000.","value":null,"unit":null})");
     EXPECT_FALSE(tal::answer_cache().entry);
-    auto checked = tal::check_json(model, pairs_request(10'001, "2"));
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->message, "inputs: at most 10,000 pairs, got 10,001.");
+    expect_refusal_of(tal::check_json(model, pairs_request(10'001, "2")), refused);
 
     // At the limit the request is read whole: here its x given again and again is refused, naming it.
-    EXPECT_EQ(
-        tal::solve_json(model, pairs_request(10'000, "2")),
-        R"({"outcome":"INVALID_INPUT","message":"inputs: x is given twice: give each input once.","value":null,"unit":null})");
+    const std::string at_limit = pairs_request(10'000, "2");
+    const std::string given_twice =
+        R"({"outcome":"INVALID_INPUT","message":"inputs: x is given twice: give each input once.","value":null,"unit":null})";
+    EXPECT_EQ(tal::solve_json(model, at_limit), given_twice);
+    expect_refusal_of(tal::check_json(model, at_limit), given_twice);
 }
 
 // An object of more members than a request's reader takes, or more values in all, is refused where the
@@ -158,14 +184,16 @@
     EXPECT_NE(answer.find("not a JSON request: more than 10,000 members in an object at line 1 column"),
               std::string::npos)
         << answer.substr(0, 300);
+    expect_refusal_of(tal::check_json(model, members + "}}"), answer);
 
     std::string row = "[1";
     for (int i = 1; i < 400; ++i) row += ",1";
     std::string rows = R"({"key":"bio_stub","inputs":{"counts":[)";
     for (int i = 0; i < 1'000; ++i) rows += (i ? "," : "") + row + "]";
-    EXPECT_NE(
-        tal::solve_json(model, rows + "]}}").find("not a JSON request: more than 200,000 values at line 1 column"),
-        std::string::npos);
+    const std::string rows_answer = tal::solve_json(model, rows + "]}}");
+    EXPECT_NE(rows_answer.find("not a JSON request: more than 200,000 values at line 1 column"), std::string::npos)
+        << rows_answer.substr(0, 300);
+    expect_refusal_of(tal::check_json(model, rows + "]}}"), rows_answer);
 }
 
 // A text longer than any input of its capability takes is refused, naming the input, before the
@@ -178,11 +206,10 @@
         R"({"outcome":"INVALID_INPUT","message":"label: its text is at most 1,048,576 characters, got 1,048,577.","value":null,"unit":null})";
     const std::string as_object = R"({"key":"bio_stub","inputs":{"counts":"1 2","label":")" + past + R"("}})";
     EXPECT_EQ(tal::solve_json(model, as_object), refused);
-    EXPECT_EQ(tal::solve_json(model, R"({"key":"bio_stub","inputs":[["counts","x"],["label",")" + past + R"("]]})"),
-              refused);
-    auto checked = tal::check_json(model, as_object);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->message, "label: its text is at most 1,048,576 characters, got 1,048,577.");
+    const std::string as_pairs = R"({"key":"bio_stub","inputs":[["counts","x"],["label",")" + past + R"("]]})";
+    EXPECT_EQ(tal::solve_json(model, as_pairs), refused);
+    expect_refusal_of(tal::check_json(model, as_object), refused);
+    expect_refusal_of(tal::check_json(model, as_pairs), refused);
     EXPECT_EQ(tal::request_text_past_limit(model, json_of(as_object.c_str())),
               "label: its text is at most 1,048,576 characters, got 1,048,577");
     // The texts of a list are its text: together they are measured, a matrix's cells too.
@@ -199,12 +226,15 @@
                   model, json_of((R"({"key":"bio_stub","inputs":{"counts":[")" + half + R"(", 1]}})").c_str())),
               std::nullopt);
     // At the limit the text is read as any other.
-    EXPECT_EQ(tal::solve_json(model, R"({"key":"bio_stub","inputs":{"label":")" + most + R"("}})").find("its text is"),
-              std::string::npos);
+    const std::string at_limit = R"({"key":"bio_stub","inputs":{"label":")" + most + R"("}})";
+    const std::string at_limit_answer = tal::solve_json(model, at_limit);
+    EXPECT_EQ(at_limit_answer.find("its text is"), std::string::npos);
+    expect_refusal_of(tal::check_json(model, at_limit), at_limit_answer);
     // A capability the model lacks is named as such, whatever its texts.
-    EXPECT_NE(tal::solve_json(model, R"({"key":"nope","inputs":{"label":")" + past + R"("}})")
-                  .find("unknown capability 'nope'"),
-              std::string::npos);
+    const std::string unknown = R"({"key":"nope","inputs":{"label":")" + past + R"("}})";
+    const std::string unknown_answer = tal::solve_json(model, unknown);
+    EXPECT_NE(unknown_answer.find("unknown capability 'nope'"), std::string::npos);
+    expect_refusal_of(tal::check_json(model, unknown), unknown_answer);
 }
 
 // Read as tal-json reads a line, a text past the text limit is counted, not built: a request is
@@ -290,6 +320,30 @@
     EXPECT_FALSE(tal::answer_cache().entry);
 }
 
+// A check keeps nothing: the answer cached before it stays, whatever the check finds.
+TEST(AnswerCache, ChecksLeaveItAsItIs) {
+    tal::Model model = fixtures::procedure_model();
+    fixtures::t_stub = {};
+    fixtures::t_stub.answer = counting_answer;
+    const char* solved = R"({"key":"bio_stub","inputs":{"counts":"1 2","rare_threshold":"3"}})";
+    const char* other = R"({"key":"bio_stub","inputs":{"counts":"3 4","rare_threshold":"3"}})";
+    const char* no_inputs = R"({"key":"bio_stub","inputs":{}})";
+
+    // A request that would be solved puts nothing in an empty cache.
+    tal::answer_cache().entry.reset();
+    EXPECT_FALSE(tal::check_json(model, solved));
+    EXPECT_FALSE(tal::answer_cache().entry);
+
+    (void)tal::solve_json(model, solved);
+    for (const char* request : {other, no_inputs, "{key"}) {
+        EXPECT_EQ(tal::check_json(model, request).has_value(), request != other) << request;
+        ASSERT_TRUE(tal::answer_cache().entry) << request;
+        EXPECT_EQ(tal::answer_cache().entry->key, R"(["bio_stub",{"counts":"1 2","rare_threshold":"3"},null])");
+        EXPECT_EQ(tal::answer_cache().entry->steps, 7u);
+        EXPECT_EQ(tal::answer_cache().entry->outcome.value, 5.0);
+    }
+}
+
 const tal::Model* no_model() { return nullptr; }
 const tal::Model* fixture_model() {
     static const tal::Model model = fixtures::procedure_model();
